The threaded interpreter can add, subtract and multiply, but has no primitive that compares two stack values by order, so a compiled word cannot choose the larger of two numbers. Add a signed less-than primitive that leaves 1 or 0, with checks covering both orders and equal values.

The arithmetic cases P_ADD, P_SUB and P_MUL each pop the top of `ds` and combine it with the value underneath. The closest thing to a comparison is P_SUB, and its result only separates equal from unequal when it is tested against zero. With 3 then 5 on the stack P_SUB leaves -2, and with 5 then 3 it leaves 2. Both are nonzero, so a branch on zero treats the two orders alike.

I prefer a primitive that produces a flag over a new conditional jump. The flag is an ordinary stack value, so it can feed P_JZ, which as its name suggests branches on zero, and no second branch opcode with its own operand is needed. P_LESS takes the next number, 13, after P_OVER. Its operand order follows P_SUB: the value under the top is compared with the top. With the new case, 3 then 5 leaves 1, and 5 then 3 leaves 0. I use the plain C result of 1 for true instead of an all-bits-set value, because a branch on zero does not care which one it gets. Comparing directly also avoids the signed overflow that a subtraction can cause for values far apart.

The stack effect is the same as for the other binary primitives: two values go in and one comes out. The one visible difference for existing code is that a cell holding 13 is now an instruction, where it was probably rejected as an unknown opcode before.

The checks should use the primitive as a word would. A small max word duplicates its two arguments with P_OVER twice, compares the copies, swaps if the first is less, and drops the loser. For -3 and 2 the flag is 1 and the result is 2; for 5 and -4 the flag is 0 and the result is 5. The negative arguments pin down that the comparison is signed. Max gives the same answer for equal inputs whichever way the flag goes, so a bare P_LESS on 4 and 4 has to show separately that the result is 0. These words belong after the check on `here`, so that its count of 31 cells still holds.

@@ -24,6 +24,7 @@
 #define P_SWAP 10
 #define P_SUB 11
 #define P_OVER 12
+#define P_LESS 13
 
 void comma(int v)
 {
@@ -50,6 +51,8 @@
         case P_ADD: t = ds[--dsp]; ds[dsp - 1] += t; break;
         /* The top is taken from the value under it: 7 then 1 leaves 6. */
         case P_SUB: t = ds[--dsp]; ds[dsp - 1] -= t; break;
+        /* Same operand order as P_SUB: 3 then 5 leaves 1, 5 then 3 leaves 0. */
+        case P_LESS: t = ds[--dsp]; ds[dsp - 1] = ds[dsp - 1] < t; break;
         case P_MUL: t = ds[--dsp]; ds[dsp - 1] *= t; break;
         case P_DUP: ds[dsp] = ds[dsp - 1]; dsp++; break;
         case P_DROP: dsp--; break;
@@ -111,5 +114,23 @@
     if (run(here - sizeof(int)) != -2) return 3;
     /* square takes 3 cells, fact 17, the main word 10 and the stray 99 one, 31 in all. */
     if (here != 31 * sizeof(int)) return 4;
+    main_word = here;                           /* : max ( a b -- larger ) over over < if swap then drop ; */
+    comma(P_OVER); comma(P_OVER); comma(P_LESS);
+    comma(P_JZ); n = here; comma(0);
+    comma(P_SWAP);
+    CELL(n) = here;
+    comma(P_DROP); comma(P_EXIT);
+    dsp = 0;
+    ds[dsp++] = -3; ds[dsp++] = 2;
+    if (run(main_word) != 1 || ds[0] != 2) return 5;
+    dsp = 0;
+    ds[dsp++] = 5; ds[dsp++] = -4;
+    if (run(main_word) != 1 || ds[0] != 5) return 6;
+    /* max cannot tell how equal values compare, so P_LESS runs on its own here. */
+    main_word = here;
+    comma(P_LESS); comma(P_EXIT);
+    dsp = 0;
+    ds[dsp++] = 4; ds[dsp++] = 4;
+    if (run(main_word) != 1 || ds[0] != 0) return 7;
     return 0;
 }
